The library log tests handle failure of their own setup badly. If the fork fails, or the forked worker dies before it answers, the first test waits forever. Its lock check also passes when the log file could not be opened at all. When a check stops that test early, the log name is not restored and the worker can be left behind. The batch test leaves its host running if it finds no worker, and it ignores whether its stop and continue signals arrive. Such cases should fail promptly, say why where possible, and leave the later tests undisturbed.

The first test forks a worker, lets it repeat both claims and waits for one byte on a pipe. The result of `fork()` is only compared with 0, so -1 falls through to the parent's path. The parent then calls `read(ready[0], &kept, 1)` while it still holds `ready[1]` open. A pipe reports end of file only when no writing end is left, so this `read()` blocks without end and the test never reaches a verdict.

The same wait goes wrong when the fork succeeds but the worker dies early, for example through a crash inside `ClaimLibraryLog` or through its own `_exit(2)` after a failed `write()`. The parent's own copy of the writing end keeps the pipe alive. Closing that copy in the parent right after the fork cures this: the worker is then the only writer, and its death makes `read()` return 0. The existing assertion that `read()` returns 1 then fails at once.

A failed fork needs its own assertion before anything else uses the pid. The cleanup at the end calls `kill(worker, SIGKILL)`, and with -1 that call addresses every process the user may signal. Today the blocked `read()` happens to stand in front of it, but once the pipe can report end of file, nothing should rely on that order. I therefore want `ASSERT_GE(worker, 0)` straight after the fork, and the code that kills the worker should also refuse any pid that is not positive.

Assertions in googletest return from the test body, so cleanup at the bottom is skipped whenever an earlier one fails. For the log name, that means `LibraryLogFile::SetName(before)` does not run, and the process-wide name goes on pointing at a file in a temporary folder that `ScopedWorkDir` removes. For the worker, it means a process sitting in `pause()` with nobody to kill or reap it. Both belong in destructors, in the way `ScopedWorkDir` already treats the folder. I prefer two small local classes to repeating the cleanup before each assertion, because a check added later is then covered as well.

The order of destruction matters a little. The object that keeps the log name is declared after `work`, so the name is restored before the folder goes. The object that owns the worker is created only in the parent, after the child's block, so it is destroyed first of all and the child never runs its destructor. The remaining descriptors are still closed only at the end of a run that no assertion stops early. A few open descriptors after a failure disturb nothing that follows, so I leave them.

The child has one more way out that I do not like. If `ClaimLibraryLog` throws there, the exception leaves the test body inside the child. By default googletest catches it, and the child goes on as a second test runner, after removing the folder that the parent is still using. Catching everything in the child's block and calling `_exit(3)` keeps the child to its one job, and the parent sees the missing answer through the pipe.

The lock check can pass for the wrong reason. Suppose `open(free.c_str(), O_RDWR)` fails and `third` is -1. `flock(-1, LOCK_EX | LOCK_NB)` returns -1 with `EBADF`, and `EXPECT_NE(-1, 0)` is satisfied although no lock was tried. With the new lines, `ASSERT_GE(third, 0)` stops the test and prints the reason. When the descriptor is valid and the run holds its lock, `flock()` returns -1 with `EWOULDBLOCK`, and I check that value too, so that only a real refusal counts. I save `errno` before the first expectation, since the test framework may change it.

The test's comment says that no other run takes the claims while the worker lives, so the worker should really be alive at that point. The wait status shows it: a worker that was still in `pause()` ends by `SIGKILL`, while one that left earlier shows its own exit code or another signal. Today `waitpid()` receives a null pointer and that information is lost. Returning the status from the cleanup makes it cheap to check.

The batch test has a related gap. If `WaitForWorker` returns -1, `ASSERT_GT(worker, 0)` ends the test while the first host may still be running in a folder that is about to be removed. `WaitForHostWithin(first, 0)` already does what is needed: it reaps a host that has ended, or kills the host and its workers almost at once. Calling it before the assertion avoids a second version of that logic, and adding the host's error output to the message gives a clue to the cause.

That cleanup must not run with a pid of -1, because `WaitForHostWithin` passes the pid on to `waitpid()` and possibly to `kill()`. `StartHost` returns whatever `fork()` gave it, so I assert `first.pid` before looking for a worker. This also saves a pointless search: `kill(-1, 0)` normally succeeds, so `WaitForWorker` would keep scanning for a minute or more before giving up.

The two signals to the batch worker deserve checks as well. The scenario depends on the first worker being held while the second batch runs. If `SIGSTOP` does not reach it, the batches may simply run one after the other, and the later log comparison proves less than it claims. I use expectations here and not assertions, so that the test still goes on to wait for the first host.

On a healthy run the existing checks keep their meaning, and the new ones ask only for what the test already takes for granted. Nothing outside this test code has to change. `VANTOR_NO_COPY_NO_MOVE` arrives through `TestSupport.h`, and the only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,9 +30,44 @@
 using vantor::test::WaitForHostWithin;
 using vantor::test::WaitForWorker;
 
+// Gives the library's log its former name back however the test ends: a failed check does not
+// leave the tests after it a name in a removed folder.
+class ScopedLibraryLogName {
+ public:
+  ScopedLibraryLogName() : m_previous(LibraryLogFile::GetName()) {}
+  ~ScopedLibraryLogName() { LibraryLogFile::SetName(m_previous); }
+  VANTOR_NO_COPY_NO_MOVE(ScopedLibraryLogName);
+
+ private:
+  const std::string m_previous;
+};
+
+// A process forked by the test, killed and reaped at the latest when the test ends.
+class ForkedWorker {
+ public:
+  explicit ForkedWorker(pid_t pid) : m_pid(pid) {}
+  ~ForkedWorker() { End(); }
+  VANTOR_NO_COPY_NO_MOVE(ForkedWorker);
+
+  // Kills the worker and returns its wait status, which tells whether it had ended before; -1
+  // when there is none to end (a kill of the process -1 would reach every process it may).
+  int End() {
+    int status = -1;
+    if (m_pid > 0) {
+      kill(m_pid, SIGKILL);
+      waitpid(m_pid, &status, 0);
+      m_pid = -1;
+    }
+    return status;
+  }
+
+ private:
+  pid_t m_pid;
+};
+
 TEST(LibraryLog, ANameAnotherRunHoldsIsLeftToItAndAClaimLastsThroughForks) {
   ScopedWorkDir work;
-  const std::string before = LibraryLogFile::GetName();
+  const ScopedLibraryLogName nameKept;
   const std::string free = work.File("free.log");
   const std::string held = work.File("held.log");
   // Another run's log: another open description of the file, locked.
@@ -51,24 +88,37 @@
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
   const pid_t worker = fork();
+  ASSERT_GE(worker, 0) << std::strerror(errno);
   if (worker == 0) {
-    const bool kept = host::ClaimLibraryLog(free) == free && host::ClaimLibraryLog(held) == own;
-    if (write(ready[1], kept ? "y" : "n", 1) != 1) _exit(2);
+    // An exception that left this block would have the child run the tests after this one.
+    try {
+      const bool kept = host::ClaimLibraryLog(free) == free && host::ClaimLibraryLog(held) == own;
+      if (write(ready[1], kept ? "y" : "n", 1) != 1) _exit(2);
+    } catch (...) {
+      _exit(3);
+    }
     pause();
     _exit(0);
   }
+  ForkedWorker forked(worker);
+  // The worker's writing end is the only one left: should it end without an answer, read()
+  // returns 0 instead of waiting for ever.
+  close(ready[1]);
   char kept = 0;
-  ASSERT_EQ(read(ready[0], &kept, 1), 1);
+  ASSERT_EQ(read(ready[0], &kept, 1), 1) << "the worker gave no answer";
   EXPECT_EQ(kept, 'y');
   const int third = open(free.c_str(), O_RDWR);
-  EXPECT_NE(flock(third, LOCK_EX | LOCK_NB), 0) << "another run could take the run's log";
-  kill(worker, SIGKILL);
-  waitpid(worker, nullptr, 0);
+  ASSERT_GE(third, 0) << std::strerror(errno);
+  const int taken = flock(third, LOCK_EX | LOCK_NB);
+  const int refusal = taken == 0 ? 0 : errno;
+  EXPECT_NE(taken, 0) << "another run could take the run's log";
+  EXPECT_EQ(refusal, EWOULDBLOCK) << std::strerror(refusal);
+  const int ended = forked.End();
+  EXPECT_TRUE(WIFSIGNALED(ended) && WTERMSIG(ended) == SIGKILL)
+      << "the worker had ended by itself, wait status " << ended;
   close(third);
   close(ready[0]);
-  close(ready[1]);
   close(other);
-  LibraryLogFile::SetName(before);
 }
 
 // Two batches in one folder at once, the second started while the first's worker is held: the
@@ -81,9 +131,12 @@
       {"--batch", "Data/SceneModels/Kitchen.xml", "Data/Scenarios/LookAtObject.xml",
        "Data/UserModels/UserModel6 - Default.usi", "Data/UserModels/UserModel9 - Hearing Loss.usi",
        "--jobs", "1", "--report", "a.xml", "--design", "ad.xml"});
+  ASSERT_GT(first.pid, 0) << "the first host could not be started";
   const pid_t worker = WaitForWorker(first.pid, 1);
-  ASSERT_GT(worker, 0);
-  kill(worker, SIGSTOP);
+  // Without a worker to hold the test ends here, and the host must not outlive it.
+  if (worker <= 0) WaitForHostWithin(first, 0);
+  ASSERT_GT(worker, 0) << ReadFile(work.File("host-err.txt"));
+  EXPECT_EQ(kill(worker, SIGSTOP), 0) << "the first's worker was not held";
   const std::string firstLog = ReadFile(work.File("Kestrum.log"));
   EXPECT_NE(firstLog.find("Simulation Start."), std::string::npos) << firstLog;
 
@@ -91,7 +144,7 @@
       "--batch Data/SceneModels/Kitchen.xml Data/Scenarios/LookAtObject.xml "
       "'Data/UserModels/UserModel6 - Default.usi' --report b.xml --design bd.xml",
       work.Path(), caught.Path());
-  kill(worker, SIGCONT);
+  EXPECT_EQ(kill(worker, SIGCONT), 0) << "the first's worker was gone before the second ended";
   const int status = WaitForHostWithin(first, 120);
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 0) << ReadFile(work.File("host-err.txt"));
